On Windows, a virus scanner or search indexer often holds a file for a moment just after it is written. An open, rename or delete that meets such a file fails at its first attempt, so a save can be lost to a hold that would have ended almost at once.

These three operations should ride out a short hold, including a rename whose target is held. A file that stays held should still fail with the error it gives today, at most about a third of a second later. Failures that are clearly not caused by a hold should still return at once.

The three operations that depend on other programs' sharing modes are each a single attempt today. OpenPath calls CreateFileW once, RenamePath calls MoveFileExW once, and Unlink and UnlinkAt call DeleteFileW once. Any failure goes straight to Fail(), which sets errno and returns -1. Nothing separates a file that is busy for a few milliseconds from one that can never be opened.

That matters because Windows enforces sharing at open time. OpenPath itself is generous and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but this does not help when the other program opened the file without them. Scanners and indexers tend to look at a file just after it is written, and that is exactly when a temporary file is renamed over its target. The rename is the worst place to fail, since the content is already written by then.

The remedy is to repeat the call after a short wait, but only for errors that can mean a hold. I put the loop in one template, TryWhileHeld, which takes the call and a test for the error. It returns ERROR_SUCCESS or the last error as a value. Returning the error matters because Sleep or a later API call could overwrite what GetLastError reports, and Fail(DWORD) already accepts an explicit code.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Starting small keeps the common case quick, and doubling covers a longer scan without many attempts. System timer granularity can stretch the short waits a little. I prefer a fixed table to a configurable limit, because the FileSystem calls have no parameter for one and callers should not need to know about this.

I considered retrying in the callers instead. The file layer calls System().Rename and System().RenameAt when it puts a file in place, so a loop could sit there. However, it would see only errno, and it would carry a Windows concern into code that also serves POSIX. Here the Win32 error is still at hand, and the path calls and their *At counterparts both benefit.

For opening and deleting, ERROR_SHARING_VIOLATION is the right and sufficient signal. A missing file, an existing file under CREATE_NEW, or a refused permission returns after the first attempt as before. Repeating CreateFileW is safe for each disposition, including CREATE_ALWAYS and TRUNCATE_EXISTING, because an open refused for sharing leaves the file as it was. The handle is assigned inside the lambda, so only the successful attempt leaves a handle to own.

Renaming needs more care. When the source is held, MoveFileExW reports a sharing violation, but a held target commonly comes back as ERROR_ACCESS_DENIED. Testing only for the sharing violation would therefore miss the case that matters most. Yet access denied is also the answer for a target that is a folder or is read-only, and waiting does not mend those.

So IsReplaceHeld looks at the target's attributes when access is denied. It allows a wait only if the target exists and is neither a folder nor read-only. If the target does not exist, nobody can be holding it, and the refusal concerns the folder or the source. One ambiguity remains: an ordinary target protected by its access list looks the same as a held one, so that failure arrives up to about 310 milliseconds later. I accept this, because the error is unchanged and the alternative is to lose saves.

Take a rename onto report.txt while a scanner holds report.txt without FILE_SHARE_DELETE for 50 milliseconds. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED and RenamePath returns -1 immediately. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and RenamePath returns 0. If report.txt is read-only instead, IsReplaceHeld returns false after the first attempt and the result is -1 without a wait, as today.

Now take Unlink on a file that another program keeps open without FILE_SHARE_DELETE for minutes. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and the call returns -1. Afterwards it fails six times over about 310 milliseconds, and the last error goes to Fail(error), so errno is derived from the same code. The cost is that a run over many permanently held files pays this delay for each of them, which I think is tolerable at this size.

RenamePath clears the hidden attribute of the source before it moves it, and I leave that step outside the loop since it needs doing only once. The consequence is that a temporary file may be visible for the length of the waits. It is already visible between the two calls today, and also after a failed move. Clearing the attribute after the move would instead leave the finished file hidden for a moment, so the present order is still the better one.

A test on Windows should open a file with a share mode of 0, release it from another thread after about 50 milliseconds, and expect Open, Rename and Unlink to succeed. The rename needs one case with the source held and one with the target held. A second group should keep the handle open throughout and expect -1 with the same errno as before. A third should check that a missing file and a read-only rename target fail without the waits, using a generous time bound so that a slow machine does not break it.

@@ -86,6 +86,28 @@
 }
 int Fail() { return Fail(::GetLastError()); }
 
+// The waits between the tries of a call that meets a file another program
+// holds, in milliseconds. Virus scanners and indexers hold a file just
+// written for moments only; one held for longer is reported.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats call until it succeeds, fails with an error that held does not
+// take for another program's hold, or has used up the waits. call returns
+// whether it succeeded and leaves its error to GetLastError. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Call, typename Held>
+DWORD TryWhileHeld(Call call, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) return error;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int n =
@@ -276,10 +298,16 @@
   DWORD options = FILE_FLAG_BACKUP_SEMANTICS;
   if (flags & O_NOFOLLOW) options |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Shared reading: other programs may go on reading and writing the file.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, attributes | options, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileHeld(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, attributes | options, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  if (error != ERROR_SUCCESS) return Fail(error);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known =
       ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info);
@@ -328,6 +356,16 @@
   return result;
 }
 
+// Whether a rename onto target that failed with error may succeed once
+// another program lets go of a file. A held target is answered with "access
+// denied", but so is a folder or a read-only file, which no wait mends.
+bool IsReplaceHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 int RenamePath(const std::wstring& source, const std::wstring& target) {
   // A temporary file was created hidden; the file it becomes must not be.
   const DWORD attributes = ::GetFileAttributesW(source.c_str());
@@ -335,10 +373,19 @@
     const DWORD shown = attributes & ~FILE_ATTRIBUTE_HIDDEN;
     ::SetFileAttributesW(source.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
   }
-  return ::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : Fail();
+  const DWORD error = TryWhileHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD failure) { return IsReplaceHeld(failure, target); });
+  return error == ERROR_SUCCESS ? 0 : Fail(error);
+}
+
+int DeletePath(const std::wstring& path) {
+  const DWORD error =
+      TryWhileHeld([&] { return ::DeleteFileW(path.c_str()); }, IsSharingViolation);
+  return error == ERROR_SUCCESS ? 0 : Fail(error);
 }
 
 // The run lock of a folder: a named mutex per folder (volume and file
@@ -418,7 +465,7 @@
 }
 
 int FileSystem::Unlink(const char* path) {
-  return ::DeleteFileW(LongForm(path).c_str()) ? 0 : Fail();
+  return DeletePath(LongForm(path));
 }
 
 int FileSystem::MakeDirectory(const char* path, mode_t) {
@@ -455,7 +502,7 @@
 int FileSystem::UnlinkAt(int dirFd, const char* name, int) {
   const std::optional<std::wstring> path = PathIn(dirFd, name);
   if (!path) return -1;
-  return ::DeleteFileW(path->c_str()) ? 0 : Fail();
+  return DeletePath(*path);
 }
 
 int FileSystem::StatusAt(int dirFd, const char* name, struct stat* st, bool follow) {
